The port security tests use a secured port with room for a single address, and the permitted address is always one the switch learned by itself. A limit above one and addresses entered by hand are therefore not tested, although both are ordinary settings. The tests should show how many stations a larger limit admits under the three violation modes, and that configured addresses take up places before they are heard. They should also show what a cable swap frees, that saved sticky addresses still fill the port, and that switching security off lets a refused station through.

The root of the problem is the `secure` function in `PsecNet`. It builds a `PsecCfg`, sets `on`, `viol` and `sticky`, and applies the result. It leaves `max` at its default, which is 1, and `macs` empty. Its own comment says that one learned address fills the port. A test that goes through `secure` can therefore describe a port with one place and nothing entered by hand, and nothing else.

This matters because two quite different rules look identical at a limit of one. An engine that compares the number of addresses with `max` refuses the second station, and so does an engine that simply refuses everything after the first address. With `secure("shutdown")`, PC1's frame sent at 0 is flooded at 150 and the frame from `kStranger` sent at 1000 is dropped at 1150, whichever rule is in force. The same two frames with a limit of 2 separate the rules: the stranger must now be flooded at 1150, and a third address has to appear before anything is dropped.

The configured list has a similar weakness. `PsecInfo` describes its `count` as configured plus learned, so the engine means both kinds of address to share the places. In the present tests `macs` gets its content only through sticky learning, in the sticky test. If a configured address were admitted but not counted against the limit, or counted only once it had sent a frame, no check in that test would notice.

I extend `secure` with a limit and a list of addresses, both as trailing parameters with defaults of 1 and an empty list. Calls such as `secure("shutdown")` and `secure("shutdown", true)` keep their present meaning. The alternative is to let a test change the returned reference and call `cfgChanged` itself. That applies the configuration twice, and I would have to know what the second application does to addresses already learned. Setting all the values before the single `cfgChanged` avoids the question.

A limit of 2 needs a third unknown station, so I add `kThird` beside `kStranger`. Most of the new frames differ only in time and source address, so `PsecNet` also gets `send`, which puts a broadcast on PC1's cable with either PC1's address or another one. This keeps the order of the stations readable, and that order is what decides the result when places are limited.

The expected drop notes are the other thing the tests need in several variants. Today the "shutdown" sentence is written out with the stranger's address inside it, and the sentence for the other two modes is assembled in the loop, again with that address fixed. I gather both wordings in `refusal`, which takes the mode and the address. For "shutdown" and `kStranger` it yields the same text as the present literal, arrow and "(err-disabled)" included. For "restrict" and "protect" it yields the present sentence with the mode in parentheses. The comparison is still made on the whole string, so the existing checks lose nothing.

The first new test runs the three violation modes with a limit of 2. PC1 sends at 0, the stranger at 1000, PC1 again at 2000 and the third station at 3000. The expected events are floods at 150, 1150 and 2150 and a drop at 3150 that names `kThird`. The repeated frame from PC1 is deliberate: an engine that counted frames instead of addresses would run out of places at 2150.

The same test then reads `psecInfo`. The limit is 2, the learned list holds PC1 and the stranger, and the last offender is the third station. The violation counter is 1 under "shutdown" and "restrict" and 0 under "protect", which agrees with what the existing table expects of "protect". Only "shutdown" disables the port. I send nothing after the refused frame, because under "shutdown" the cable would no longer accept it and the three modes would need different event lists.

The second new test covers addresses entered by hand, as a table whose frames each say whether they pass. With a limit of 1 and `kStranger` configured, PC1 is dropped at 150 and the stranger is flooded at 1150, the reverse of what a port without configured addresses does with those frames. With a limit of 2 and the same entry, PC1 takes the one free place and `kThird` is refused at 1150, although the stranger has not sent anything yet. That row, like the first, shows the place being held in advance. The remaining two rows list PC1 itself, and then both unknown stations so that PC1 is shut out.

I use "restrict" throughout that table because it keeps the port up, so later frames still arrive after a refusal, and because it counts. The expected counter can then be computed from the rows themselves. Each row also checks that the configured list is unchanged afterwards and that `count` equals the listed plus the learned addresses. Without sticky learning, a newly admitted station must not end up in the configuration.

In the sticky test a single saved address cannot show that saved addresses use up the limit. I raise the limit to 2 there and let two stations speak, so `macs` should hold both of them in order of arrival. After the cable is removed I compare the whole list instead of its size, which is stricter than the present `1u`. Then I plug the cable back in and send from `kThird` at 2000. The drop at 2150 shows that the two saved addresses still fill the port.

A separate test covers the swap of a cable on a port with one configured and one learned address. Before the swap PC1 holds the free place and the third station is refused at 650. After it the learned list is empty and `count` is 1, so the third station is admitted at 2150, PC1 is now refused at 3150, and the configured stranger still passes at 4150. I make no claim there about the violation counter after unplugging, because the header says only that the ports forget what they learned and I would have to check what happens to the counter.

Two existing tests gain a little as well. The err-disable test already reads `psecInfo` for the flag, the counter and the count, so I add the limit, the mode, the learned list and the last offender. This shows that the refused address does not displace the learned one. The test that switches security off checks that the port comes back up, but not that the refused station can use it. A frame from `kStranger` at 3000 should be flooded at 3150.

The engine does not change, so each expectation has to follow from its present behaviour. The event times rest on the 150 ms copper hop, and the notes on sentences the tests already compare. The one assumption I make is that `psecCheck` compares the configured and learned addresses together with `max`, which is very probably the case given how `PsecInfo` defines `count`. If a new check failed, that comparison would be the first place to look.

@@ -10,9 +10,10 @@
 // the letter. The tests that use kFlood put the sender in VLAN 1.
 const std::string kFlood = "VLAN 1 → inoltro su tutte le porte (flood)";
 const std::string kHub = "hub: ripetuto su tutte le altre porte, senza guardare gli indirizzi";
-// A source address that none of the test hosts has. The port security tests put it on PC1's frames
-// to act as a second, unknown station on the same cable.
+// Source addresses that none of the test hosts has. The port security tests put them on PC1's
+// frames to act as a second and a third, unknown station on the same cable.
 const char* const kStranger = "02:00:5e:aa:bb:cc";
+const char* const kThird = "02:00:5e:aa:bb:dd";
 
 // A braced list can't be handed to EXPECT_EQ as it stands, because its type can't be deduced.
 // These two helpers build the expected vectors of blocked ports instead.
@@ -561,6 +562,14 @@
 
 // ---- port security ----
 
+// The note of a frame refused on the port towards PC1, to the letter. "shutdown" has a wording of
+// its own, because the port goes down together with the frame.
+std::string refusal(const std::string& viol, const std::string& addr) {
+  const std::string what = ": indirizzo " + addr + " non ammesso sulla porta FastEthernet0/1";
+  if (viol == "shutdown") return "port security" + what + " → porta disattivata (err-disabled)";
+  return "port security (" + viol + ")" + what + ", frame scartato";
+}
+
 struct PsecNet : Topo {
   Device& sw = add("s-cisco");
   Device& pc = host("10.0.0.1");
@@ -569,14 +578,20 @@
     wire(pc, "eth0", sw, "FastEthernet0/1");
     wire(pc2, "eth0", sw, "FastEthernet0/2");
   }
-  // Secures the port towards PC1 and applies it at once. The address limit keeps its default,
-  // under which one learned address fills the port. The reference points into the live
+  // Puts a broadcast on PC1's cable at time t, from PC1 itself or from another source address.
+  void send(double t, const char* src = nullptr) {
+    inject(t, pc, "eth0", src ? withSrc(bcast(pc), src) : bcast(pc));
+  }
+  // Secures the port towards PC1 and applies it at once. Under the default limit a single address
+  // fills the port; macs are the addresses entered by hand. The reference points into the live
   // configuration and is good only while that setting stays in place.
-  PsecCfg& secure(const char* viol, bool sticky = false) {
+  PsecCfg& secure(const char* viol, bool sticky = false, int max = 1, std::vector<std::string> macs = {}) {
     PsecCfg p;
     p.on = true;
+    p.max = max;
     p.viol = viol;
     p.sticky = sticky;
+    p.macs = std::move(macs);
     sw.cfg.ifs["FastEthernet0/1"].psec = p;
     cfgChanged(sw);
     return *sw.cfg.ifs["FastEthernet0/1"].psec;
@@ -591,9 +606,7 @@
   // The clock stops at the moment the second frame arrives, to catch the state between the
   // violation and the recalculation it brings about.
   run(1150);
-  const std::string note =
-      "port security: indirizzo 02:00:5e:aa:bb:cc non ammesso sulla porta FastEthernet0/1 → porta disattivata "
-      "(err-disabled)";
+  const std::string note = refusal("shutdown", kStranger);
   EXPECT_EQ(eventsAt(sw), (std::vector<Ev>{{150, "SW1", "fwd", kFlood}, {1150, "SW1", "drop", note}}));
   ASSERT_EQ(sw.gwLog.size(), 1u);
   EXPECT_EQ(sw.gwLog[0].text,
@@ -612,6 +625,11 @@
   EXPECT_TRUE(info->errdis);
   EXPECT_EQ(info->stat, 1);
   EXPECT_EQ(info->count, 1);
+  EXPECT_EQ(info->max, 1);
+  EXPECT_EQ(info->viol, "shutdown");
+  // The refused address is remembered as the last offender and doesn't displace the learned one.
+  EXPECT_EQ(info->dyn, (std::vector<std::string>{mac(pc).str()}));
+  EXPECT_EQ(info->last, kStranger);
 
   // The reset also forgets the learned addresses. That is why the stranger, refused before, can
   // take the free place in the next step.
@@ -621,6 +639,38 @@
   EXPECT_TRUE(xmit(pc, "eth0", withSrc(bcast(pc), kStranger)));  // now the first address learned
   run(2000);
   EXPECT_EQ(sw.psecSt["FastEthernet0/1"].dyn, (std::vector<std::string>{kStranger}));
+}
+
+TEST_F(Psec, TheLimitDecidesHowManyAddressesAreLearned) {
+  struct Case {
+    const char* viol;
+    int count;
+    bool up;
+  } cases[] = {{"shutdown", 1, false}, {"restrict", 1, true}, {"protect", 0, true}};
+  for (auto& c : cases) {
+    PsecNet t;
+    t.secure(c.viol, false, 2);
+    t.send(0);
+    t.send(1000, kStranger);
+    t.send(2000);  // PC1 again: addresses are counted, not frames
+    t.send(3000, kThird);
+    t.run(4000);
+    EXPECT_EQ(eventsAt(t.sw), (std::vector<Ev>{{150, "SW1", "fwd", kFlood},
+                                               {1150, "SW1", "fwd", kFlood},
+                                               {2150, "SW1", "fwd", kFlood},
+                                               {3150, "SW1", "drop", refusal(c.viol, kThird)}}))
+        << c.viol;
+    EXPECT_EQ(adminUp(t.sw, "FastEthernet0/1"), c.up) << c.viol;
+    auto info = psecInfo(t.sw, "FastEthernet0/1");
+    ASSERT_TRUE(info) << c.viol;
+    EXPECT_EQ(info->max, 2) << c.viol;
+    EXPECT_EQ(info->viol, c.viol);
+    EXPECT_EQ(info->dyn, (std::vector<std::string>{mac(t.pc).str(), kStranger})) << c.viol;
+    EXPECT_EQ(info->count, 2) << c.viol;
+    EXPECT_EQ(info->stat, c.count) << c.viol;
+    EXPECT_EQ(info->last, kThird) << c.viol;
+    EXPECT_EQ(info->errdis, !c.up) << c.viol;
+  }
 }
 
 TEST_F(Psec, RestrictAndProtectDropAndKeepThePort) {
@@ -638,8 +688,7 @@
     t.inject(1000, t.pc, "eth0", withSrc(bcast(t.pc), kStranger));
     t.inject(2000, t.pc, "eth0", withSrc(bcast(t.pc), kStranger));
     t.run(3000);
-    const std::string note = std::string("port security (") + c.viol +
-                             "): indirizzo 02:00:5e:aa:bb:cc non ammesso sulla porta FastEthernet0/1, frame scartato";
+    const std::string note = refusal(c.viol, kStranger);
     EXPECT_EQ(eventsAt(t.sw), (std::vector<Ev>{{150, "SW1", "fwd", kFlood},
                                                {1150, "SW1", "drop", note},
                                                {2150, "SW1", "drop", note}}))
@@ -657,20 +706,69 @@
   }
 }
 
+// An address entered by hand holds its place from the start, whether or not its station has sent.
+TEST_F(Psec, ConfiguredAddressesTakePlacesBeforeTheyAreHeard) {
+  struct Case {
+    const char* name;
+    int max;
+    std::vector<std::string> macs;
+    // One frame a second: its source, with nullptr for PC1 itself, and whether it passes.
+    std::vector<std::pair<const char*, bool>> frames;
+    size_t learned;
+  } cases[] = {
+      {"the one place is taken", 1, {kStranger}, {{nullptr, false}, {kStranger, true}}, 0},
+      {"one place of two is free", 2, {kStranger}, {{nullptr, true}, {kThird, false}, {kStranger, true}}, 1},
+      {"PC1 itself is listed", 1, {mac(pc).str()}, {{nullptr, true}, {kStranger, false}}, 0},
+      {"both places are taken", 2, {kStranger, kThird}, {{kThird, true}, {kStranger, true}, {nullptr, false}}, 0},
+  };
+  for (auto& c : cases) {
+    PsecNet t;
+    // "restrict" keeps the port up, so the frames after a refused one still arrive.
+    t.secure("restrict", false, c.max, c.macs);
+    std::vector<Ev> want;
+    double when = 0;
+    int refused = 0;
+    for (auto& [src, passes] : c.frames) {
+      t.send(when, src);
+      const std::string addr = src ? src : mac(t.pc).str();
+      want.push_back(Ev{when + 150, "SW1", passes ? "fwd" : "drop", passes ? kFlood : refusal("restrict", addr)});
+      if (!passes) ++refused;
+      when += 1000;
+    }
+    t.run(when);
+    EXPECT_EQ(eventsAt(t.sw), want) << c.name;
+    // Without sticky learning the list stays as it was entered.
+    EXPECT_EQ(t.sw.cfg.ifs["FastEthernet0/1"].psec->macs, c.macs) << c.name;
+    auto info = psecInfo(t.sw, "FastEthernet0/1");
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->dyn.size(), c.learned) << c.name;
+    EXPECT_EQ(info->count, int(c.macs.size() + c.learned)) << c.name;
+    EXPECT_EQ(info->stat, refused) << c.name;
+  }
+}
+
 TEST_F(Psec, StickyAddressesAreSavedWithTheConfiguration) {
-  secure("shutdown", true);
-  inject(0, pc, "eth0", bcast(pc));
+  secure("shutdown", true, 2);
+  send(0);
+  send(500, kStranger);
   run(1000);
+  const std::vector<std::string> both{mac(pc).str(), kStranger};
   auto& p = *sw.cfg.ifs["FastEthernet0/1"].psec;
   // A sticky address goes into the configuration instead of the learned list. It can therefore
   // pass through the JSON text and back, as the next lines check.
-  EXPECT_EQ(p.macs, (std::vector<std::string>{mac(pc).str()}));
+  EXPECT_EQ(p.macs, both);
   EXPECT_TRUE(sw.psecSt["FastEthernet0/1"].dyn.empty());
   DeviceConfig back = fromJson<DeviceConfig>(writeValue(sw.cfg));
   EXPECT_EQ(back.ifs.find("FastEthernet0/1")->psec->macs, p.macs);
   // Unplugging forgets learned addresses, never sticky ones.
   removeLink(*linkOf(sw, "FastEthernet0/1"));
-  EXPECT_EQ(sw.cfg.ifs["FastEthernet0/1"].psec->macs.size(), 1u);
+  EXPECT_EQ(sw.cfg.ifs["FastEthernet0/1"].psec->macs, both);
+  // With the cable back the two saved addresses still fill the port, so a third is refused.
+  wire(pc, "eth0", sw, "FastEthernet0/1");
+  send(2000, kThird);
+  run(3000);
+  EXPECT_EQ(eventsAt(sw).back(), (Ev{2150, "SW1", "drop", refusal("shutdown", kThird)}));
+  EXPECT_EQ(sw.cfg.ifs["FastEthernet0/1"].psec->macs, both);
 }
 
 TEST_F(Psec, LearnedAddressesGoWithTheCableAndTrunksAreNotChecked) {
@@ -691,6 +789,32 @@
   run(3000);
   EXPECT_EQ(eventsAt(sw), (std::vector<Ev>{{150, "SW1", "fwd", kFlood}, {1150, "SW1", "fwd", kFlood},
                                            {2150, "SW1", "fwd", kFlood}}));
+}
+
+// One configured address and one free place. Swapping the cable empties the learned place, and
+// whoever sends first afterwards takes it.
+TEST_F(Psec, ACableSwapFreesTheLearnedPlaceButNotTheConfiguredOne) {
+  secure("restrict", false, 2, {kStranger});
+  send(0);
+  send(500, kThird);
+  run(1000);
+  removeLink(*linkOf(sw, "FastEthernet0/1"));
+  wire(pc, "eth0", sw, "FastEthernet0/1");
+  auto info = psecInfo(sw, "FastEthernet0/1");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->dyn.empty());
+  EXPECT_EQ(info->count, 1);
+
+  send(2000, kThird);
+  send(3000);
+  send(4000, kStranger);
+  run(5000);
+  // The third station and PC1 have changed roles; the configured address passes as before.
+  EXPECT_EQ(eventsAt(sw), (std::vector<Ev>{{150, "SW1", "fwd", kFlood},
+                                           {650, "SW1", "drop", refusal("restrict", kThird)},
+                                           {2150, "SW1", "fwd", kFlood},
+                                           {3150, "SW1", "drop", refusal("restrict", mac(pc).str())},
+                                           {4150, "SW1", "fwd", kFlood}}));
 }
 
 TEST_F(Psec, SwitchingItOffReenablesThePort) {
@@ -704,6 +828,10 @@
   sw.cfg.ifs["FastEthernet0/1"].psec->on = false;
   cfgChanged(sw);
   EXPECT_TRUE(adminUp(sw, "FastEthernet0/1"));
+  // The address that shut the port before is now forwarded like any other.
+  send(3000, kStranger);
+  run(4000);
+  EXPECT_EQ(eventsAt(sw).back(), (Ev{3150, "SW1", "fwd", kFlood}));
   // No information is given for a port whose security is off, although its settings are still
   // stored.
   EXPECT_FALSE(psecInfo(sw, "FastEthernet0/1"));
